The history tests check the frames and the model after an undo or redo, but not what the backend tells the window about it. No test looks at the announcement of a replay that went out. The one test of failed replays ignores whether an undo or a redo was reported, and it only tries undo. A swapped direction, a doubled announcement or one made too early would go unnoticed, and users would read the wrong line. Please have the tests check these reports, including a redo that is busy or cannot be written, and refused replays.

The backend reports a replay through two signals. HistoryReplayed carries the direction and the step's label when a step went out. HistoryReplayFailed carries the direction, the label and a reason when the step stays where it was. Whoever shows the history to a user depends on both, because the frames on the line say nothing about which step was undone or redone.

The present tests check the other half thoroughly. The table of step kinds compares the redone frames with the edited ones and the model block with the block after the edit. The gesture test compares the two frames of its undo. Neither place has a check on HistoryReplayed, so a backend that never emitted it, or emitted it twice, would satisfy these lines.

The failure signal does have a listener, in AnUndoThatCouldNotGoStaysOnTheStack, but its lambda takes an unnamed bool and drops it. Only the label and the reason go into the failed vector. The direction is the part that separates the two messages a user could see, and it is lost before any check reads it.

One example shows the effect. The High gain goes to 150, and an undo is tried while a GroupRecall runs. The present listener stores "High gain -5.0 dB: a long action runs" whether the backend passed true or false, so the check passes in both cases. If the direction is put in front, the stored text is "undo High gain -5.0 dB: a long action runs" when the backend is right and begins with "redo" when it is wrong. The comparison then fails in the wrong case.

I want the listeners in the fixture rather than in each test. Several tests need the same two records, and repeating a connect with a lambda in every one of them invites the same slip again. SetUp can connect both signals once, before the link is given to the backend, and each test then reads two vectors, replays and failures.

I keep the records as plain strings, not as a struct of a flag and a label. The failure test already works with joined text, and a string vector prints readably when an EXPECT_EQ fails. A small static helper supplies "undo " or "redo ", so both listeners spell the direction alike. The vectors have to be declared before backend, because members are destroyed in reverse order and a signal sent during the backend's destruction must still find them alive.

In the table of step kinds, the natural place for the check is right after the redo. The redone step is then on top of the done list again, so StepLabel of NextUndo gives the label that both announcements should carry. The expected record is exactly one undo and one redo with that label, and no failure. Clearing replays afterwards makes the next case start empty. It also means that an announcement wrongly made by a hand-made edit would show up in the next case.

The gesture test is the interesting one for counting. Its step holds two field changes and its undo sends two frames, yet the user made one gesture. The record should therefore be the single entry "undo Mid gain -1.0 dB". A backend that announced each field would produce two entries and fail, while the present checks on the frames would still pass.

A block step behaves differently, because the backend answers Queued at once and the step moves only when its upload has run. The recall test should look at the moment in between. Directly after Undo returns, the done list still holds 2 steps, replays is empty, and a second Undo gets Busy. Once everything has settled, the record is "undo Recall group 3". The store test covers the redo of a long step as well, so there I expect the undo and then the redo of the store of group 2 "Bass", with no failure.

The redo side of a refusal needs a test of its own. It follows the undo test: set the gain to 150, undo it, and try the redo while a recall runs. The step must stay in the undone list, the model must stay at 200, and the failure must be told as a redo. Then the link refuses writes, and the step must come back to the redo side. Once the link writes again, the next redo sends the High channel frame and leaves the gain at 150.

One point needs care in both failure tests. With failWrites set, Undo and Redo still answer Queued, and the refusal only shows when the frame is due. Whether the backend has already emitted HistoryReplayed by then is probably a matter of its internal order, and I do not want to fix that order by accident. So replays is cleared before the final, successful replay, and only that one is compared exactly. For the failed write I check the direction and the label at the start of the text and keep the existing check on "could not be written".

In the redo test I wait for the second entry in failures rather than for SendFailures to rise. The report is what this test is about, and waiting for it directly does not depend on which frame the link refuses first. The undo test keeps its present wait, since its checks already fit it.

A short further test pins the order across several steps and the silent case. With an empty history, Undo and Redo are both Refused, no frame goes out and replays stays empty. After High goes to 150 and Mid to 170, two undos and two redos should be told as Mid, High, High, Mid, each under its own label. The extra Undo at the bottom and the extra Redo at the top must add nothing. I do not assert that a refused call leaves failures empty, because the interface does not promise that.

No existing check gets weaker. The two checks on the failed vector become checks on failures that ask for the same text plus the direction, and the size check before the second one stays. All of this rests on signals, verbs and labels that the backend already offers, so the program itself needs no change. The remaining risk is an announcement that does not follow the interface's description, and such a deviation is exactly what these tests should bring to light.

@@ -36,6 +36,13 @@
  protected:
   void SetUp() override {
     test::App();
+    QObject::connect(&backend, &DeviceBackend::HistoryReplayed, [this](bool undo, const QString& label) {
+      replays.push_back(Direction(undo) + label.toStdString());
+    });
+    QObject::connect(&backend, &DeviceBackend::HistoryReplayFailed,
+                     [this](bool undo, const QString& label, const QString& why) {
+                       failures.push_back(Direction(undo) + label.toStdString() + ": " + why.toStdString());
+                     });
     backend.SetSerialLink(&link);
     backend.SetPortSource([] { return QStringList{QStringLiteral("/fake/ttyUSB0")}; });
     backend.SetPortPresence([](const QString&) { return true; });
@@ -77,8 +84,14 @@
     return Sent(from);
   }
 
+  static std::string Direction(bool undo) { return undo ? "undo " : "redo "; }
+
   test::ManualClock clock;
   test::FakeLink link;
+  // What the backend told of its replays, in order: "undo <label>" or "redo <label>", a failure with ": <why>".
+  // They outlive the backend, which may still signal while it goes.
+  std::vector<std::string> replays;
+  std::vector<std::string> failures;
   DeviceBackend backend{clock};
   HistoryUpload upload{backend};
 };
@@ -141,6 +154,11 @@
     EXPECT_EQ(backend.Model().TempThreshold, start.TempThreshold);
     const std::vector<std::string> redone = FramesOf([&] { ASSERT_EQ(backend.Redo(), VerbResult::Queued); });
     EXPECT_EQ(redone, edited);
+    // Each replay is told once, under the step's label; the edits themselves tell nothing.
+    const std::string label = StepLabel(backend.EditHistory().NextUndo());
+    EXPECT_EQ(replays, (std::vector<std::string>{"undo " + label, "redo " + label}));
+    EXPECT_TRUE(failures.empty());
+    replays.clear();
     EXPECT_EQ(ModelBlockText({}, backend.Model()), after);
     // The same value set back by hand: the frames an undo sends.
     EXPECT_EQ(FramesOf([&] { c.back(backend); }), undone);
@@ -183,6 +201,8 @@
   const std::vector<std::string> undone = FramesOf([&] { ASSERT_EQ(backend.Undo(), VerbResult::Queued); });
   EXPECT_EQ(undone, (std::vector<std::string>{w::ChannelWrite(start, kDevice, kMid),
                                               w::EqBandWrite(start, kDevice, 8)}));
+  // Two fields and two frames, told as the one step they are.
+  EXPECT_EQ(replays, std::vector<std::string>{"undo Mid gain -1.0 dB"});
   EXPECT_EQ(ModelBlockText({}, backend.Model()), ModelBlockText({}, start));
 
   // A drag that ends where it began leaves no step.
@@ -220,15 +240,12 @@
 TEST_F(HistoryTest, AnUndoThatCouldNotGoStaysOnTheStack) {
   ASSERT_EQ(backend.SetOutGain(kHigh, 150), VerbResult::Queued);
   ASSERT_TRUE(Settled());
-  std::vector<QString> failed;
-  QObject::connect(&backend, &DeviceBackend::HistoryReplayFailed,
-                   [&](bool, const QString& label, const QString& why) { failed.push_back(label + ": " + why); });
   GroupRecall recall(backend);
   ASSERT_EQ(recall.Begin(0), VerbResult::Queued);
   EXPECT_EQ(backend.Undo(), VerbResult::Busy);
   EXPECT_EQ(backend.EditHistory().Done().size(), 1u);
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0], QStringLiteral("High gain -5.0 dB: a long action runs"));
+  EXPECT_EQ(failures, std::vector<std::string>{"undo High gain -5.0 dB: a long action runs"});
+  EXPECT_TRUE(replays.empty());
   recall.Cancel();
   ASSERT_TRUE(clock.AdvanceUntil([&] { return !recall.Running(); }, 20000));
   ASSERT_TRUE(Settled());
@@ -240,13 +257,79 @@
   ASSERT_TRUE(clock.AdvanceUntil([&] { return backend.SendFailures() > 0; }, 5000));
   EXPECT_TRUE(backend.EditHistory().CanUndo());
   EXPECT_FALSE(backend.EditHistory().CanRedo());
-  ASSERT_EQ(failed.size(), 2u);
-  EXPECT_TRUE(failed[1].contains(QStringLiteral("could not be written")));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[1].rfind("undo High gain -5.0 dB: ", 0), 0u);
+  EXPECT_NE(failures[1].find("could not be written"), std::string::npos);
   link.failWrites = false;
   ASSERT_TRUE(Settled());
+  replays.clear();  // only the undo that goes is looked at
   const std::vector<std::string> again = FramesOf([&] { ASSERT_EQ(backend.Undo(), VerbResult::Queued); });
   EXPECT_EQ(again, std::vector<std::string>{w::ChannelWrite(backend.Model(), kDevice, kHigh)});
   EXPECT_EQ(backend.Model().OutGainIndex[kHigh], 200);
+  EXPECT_EQ(replays, std::vector<std::string>{"undo High gain -5.0 dB"});
+}
+
+// The same for a redo: the step stays to be redone, and the failure is told as a redo's.
+TEST_F(HistoryTest, ARedoThatCouldNotGoStaysToBeRedone) {
+  ASSERT_EQ(backend.SetOutGain(kHigh, 150), VerbResult::Queued);
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(backend.Undo(), VerbResult::Queued);
+  ASSERT_TRUE(Settled());
+  replays.clear();
+  GroupRecall recall(backend);
+  ASSERT_EQ(recall.Begin(0), VerbResult::Queued);
+  EXPECT_EQ(backend.Redo(), VerbResult::Busy);
+  EXPECT_EQ(backend.EditHistory().UndoneSteps().size(), 1u);
+  EXPECT_EQ(backend.Model().OutGainIndex[kHigh], 200);
+  EXPECT_EQ(failures, std::vector<std::string>{"redo High gain -5.0 dB: a long action runs"});
+  EXPECT_TRUE(replays.empty());
+  recall.Cancel();
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return !recall.Running(); }, 20000));
+  ASSERT_TRUE(Settled());
+  ASSERT_TRUE(backend.EditHistory().CanRedo());
+
+  link.failWrites = true;
+  ASSERT_EQ(backend.Redo(), VerbResult::Queued);
+  EXPECT_FALSE(backend.EditHistory().CanRedo());
+  ASSERT_TRUE(clock.AdvanceUntil([&] { return failures.size() > 1; }, 5000));
+  EXPECT_TRUE(backend.EditHistory().CanRedo());
+  EXPECT_FALSE(backend.EditHistory().CanUndo());
+  EXPECT_EQ(failures[1].rfind("redo High gain -5.0 dB: ", 0), 0u);
+  EXPECT_NE(failures[1].find("could not be written"), std::string::npos);
+  link.failWrites = false;
+  ASSERT_TRUE(Settled());
+  replays.clear();  // only the redo that goes is looked at
+  const std::vector<std::string> again = FramesOf([&] { ASSERT_EQ(backend.Redo(), VerbResult::Queued); });
+  EXPECT_EQ(again, std::vector<std::string>{w::ChannelWrite(backend.Model(), kDevice, kHigh)});
+  EXPECT_EQ(backend.Model().OutGainIndex[kHigh], 150);
+  EXPECT_TRUE(backend.EditHistory().CanUndo());
+  EXPECT_EQ(replays, std::vector<std::string>{"redo High gain -5.0 dB"});
+}
+
+// Steps are told in the order they go, each under its own label; with nothing left to undo or redo no frame goes
+// out and no replay is told.
+TEST_F(HistoryTest, ReplaysAreToldInTheirOrderAndARefusedOneIsNot) {
+  const std::size_t from = link.written.size();
+  EXPECT_EQ(backend.Undo(), VerbResult::Refused);
+  EXPECT_EQ(backend.Redo(), VerbResult::Refused);
+  EXPECT_TRUE(Sent(from).empty());
+  EXPECT_TRUE(replays.empty());
+
+  ASSERT_EQ(backend.SetOutGain(kHigh, 150), VerbResult::Queued);
+  ASSERT_EQ(backend.SetOutGain(kMid, 170), VerbResult::Queued);
+  ASSERT_TRUE(Settled());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(backend.Undo(), VerbResult::Queued);
+    ASSERT_TRUE(Settled());
+  }
+  EXPECT_EQ(backend.Undo(), VerbResult::Refused);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(backend.Redo(), VerbResult::Queued);
+    ASSERT_TRUE(Settled());
+  }
+  EXPECT_EQ(backend.Redo(), VerbResult::Refused);
+  EXPECT_EQ(replays, (std::vector<std::string>{"undo Mid gain -3.0 dB", "undo High gain -5.0 dB",
+                                               "redo High gain -5.0 dB", "redo Mid gain -3.0 dB"}));
 }
 
 // A recall is one step: its undo uploads the block the unit held before into the active set (header, 100 ms, body),
@@ -272,7 +355,14 @@
   EXPECT_EQ(h.NextUndo().blockBefore, before);
   EXPECT_EQ(backend.Model().OutGainIndex[kHigh], 100);
 
-  const std::vector<std::string> undone = FramesOf([&] { ASSERT_EQ(backend.Undo(), VerbResult::Queued); });
+  const std::vector<std::string> undone = FramesOf([&] {
+    ASSERT_EQ(backend.Undo(), VerbResult::Queued);
+    // The upload runs: the step has not moved, nothing is told yet, and no second undo starts.
+    EXPECT_EQ(h.Done().size(), 2u);
+    EXPECT_TRUE(replays.empty());
+    EXPECT_EQ(backend.Undo(), VerbResult::Busy);
+  });
+  EXPECT_EQ(replays, std::vector<std::string>{"undo Recall group 3"});
   const Bytes body = BuildBlockBody(before, kDevice, 0);
   EXPECT_EQ(undone, (std::vector<std::string>{ToHexText(WriteBlockHeader(kDevice)), ToHexText(body)}));
   EXPECT_EQ(backend.Model().OutGainIndex[kHigh], 200);
@@ -351,6 +441,8 @@
   EXPECT_EQ(Sent(from)[1], ToHexText(BuildBlockBody(active, kDevice, 0)));
   EXPECT_EQ(Sent(from)[2], w::Frame(kDevice, w::kWrite, 2, 0x27, 0, bass));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(backend.Session().GroupName[1].data())), "Bass");
+  EXPECT_EQ(replays, (std::vector<std::string>{"undo Store group 2 \"Bass\"", "redo Store group 2 \"Bass\""}));
+  EXPECT_TRUE(failures.empty());
 }
 
 // A reconnect, a closed link, a block from the unit that differs from the history's view and a new ID each end the
